CheckZipForState rejects a Pacific territory's zip when its four-digit extension follows without a dash or blank, though IsValidZipFormat accepts that form. Zips written as nine digits in a row should be judged against the territory's limits by their first five digits, so valid addresses pass.

For a state with an entry in kTerritoryRules, CheckZipForState converts the zip with AtoiPrefix and compares the result with rule.lowest and rule.highest, which are five-digit numbers. AtoiPrefix reads the longest run of digits, so a dash or blank after the fifth digit ends the number in the right place. When the extension follows directly, all nine digits become one number, which is far above any five-digit limit. IsValidZipFormat accepts nine digits in a row when extensions are allowed, and the claim output requires both checks to pass for a payer address. A correct address can therefore pass the format check and still fail here.

Take state PW, whose only zip is 96940. The zip "96940-1234" gives the value 96940 and passes the rule. The zip "969401234" gives 969401234, so the function returns 1 with " Zip must be 96940 for State [PW];", although the zip does begin with 96940. With the new helper, the same text gives 96940 and gets past the territory rule, just as the dashed form does. The zip "969411234" gives 96941 and still fails with the same message.

The shortest solution would be to always convert zip.substr(0, 5), but that would also let a malformed six-digit text such as "969401" through the PW rule. I prefer to cut only when the text starts with exactly nine digits, because that is the one undashed form that IsValidZipFormat accepts. Any other text is converted whole, as it is today. The limits and failure texts in the table need no change, since the value is still compared with five-digit numbers.

One odd input changes in the other direction: "000096940" evaluates to 96940 today and satisfies the PW rule, whereas its first five digits give 9 and now fail it. That is correct, because the zip there is 00009. A test should pin down "969401234" passing for PW, "969411234" failing with the PW message, "96940-1234" still passing and "969401" still failing. An undashed zip at each end of a territory that has a real range would also be worth covering.

@@ -55,6 +55,19 @@
     {"PW", 96940, 96940, " Zip must be 96940 for State [PW];"},
 }};
 
+// The number a territory rule is held against: of nine digits in a row (a
+// zip with its extension and no dash between) the first five; any other text
+// is read as it stands, where a dash or blank ends the number.
+int32_t TerritoryZipValue(std::string_view zip) {
+    constexpr size_t kZipDigits = 5;
+    constexpr size_t kExtendedZipDigits = 9;
+    size_t digits = 0;
+    while (digits < zip.size() && IsDigitByte(zip[digits]))
+        ++digits;
+    if (digits == kExtendedZipDigits) zip = zip.substr(0, kZipDigits);
+    return platform::text::AtoiPrefix(zip);
+}
+
 bool IsRangeRow(const ZipStateRow& row) {
     return row.lowest != 0 || row.highest != 0;
 }
@@ -137,7 +150,7 @@
 
     for (const TerritoryRule& rule : kTerritoryRules) {
         if (rule.state != state) continue;
-        const int32_t value = platform::text::AtoiPrefix(zip);
+        const int32_t value = TerritoryZipValue(zip);
         if (value < rule.lowest || value > rule.highest) {
             message = rule.failure;
             return 1;
